When settings.xml exists but cannot be read at start-up, for instance while another instance is replacing it, this instance keeps the defaults for its whole life, even once the file is readable again. It should pick up the stored values by itself at a later save or timer call, without losing what the user has changed meanwhile, and a `load()` that fails this way should leave unsaved changes waiting. Likewise, a damaged file that cannot be moved aside must not be overwritten by a save, and `keptDamagedFile()` should report true only when the file really was moved.

The settings file is shared by every instance, so it is normal for one instance to find it briefly unreadable. `readFile()` already recognises that case: it sets `fileUnreadable` and returns null. `save()` respects the flag and returns without writing. The weakness is in what happens to the instance's own values after such a read.

`load()` treats a null root the same way whatever the cause. It skips the loop, assigns `saved = values` and finishes. On a first load, `values` still holds the declared defaults, so the instance now believes that the defaults are what the file contains. Nothing corrects this later. `save()` merges changed fields into the document it reads, but copies nothing from that document back into `values`, and `saveIfChanged()` returns at once when there is no unsaved change.

Take a file that holds width 1200 and synth enabled 0, and a start-up read that fails. `get` then returns 0 for `editorWidth` and 1 for `synthEnabled`, which are the table's defaults. The file becomes readable a moment later, yet those two answers stay. It is also awkward for the user: setting `synthEnabled` to 1 equals `saved`, so it does not count as a change, and the file keeps 0.

The same assignment has a second effect. If `load()` is called again while a change is waiting and the file is unreadable, `saved = values` declares that change saved although nothing was written. So `load()` has to return before that assignment when `fileUnreadable` is set. On a first load this makes no difference, because `values` and `saved` both start as the defaults. On a later one, the change stays pending and `hasUnsavedChanges()` stays true.

Recovery needs two routes, because the instance may or may not have something to write. With nothing pending, a plain `load()` is exactly right, and `saveIfChanged()` is the natural place to call it, since the engine already calls that function with its default wait of 5. With a change pending, `load()` would be wrong, because it would replace the user's value with the file's. In that case `save()` has to combine the two, using the document it has just read.

The rule for combining them goes field by field. If `values` equals `saved`, the user has not touched the field and the file's value is taken. Otherwise the user's value stays. In both cases `saved` becomes the file's value, because that is now known to be the stored one. Updating `saved` matters if `replaceFileWithText` then fails: the untouched fields are already in step with the file, and only the user's changes remain waiting. If the file happens to hold the user's value already, there is simply nothing left to write for that field.

With the same file, suppose the user sets the width to 900 before the file is readable again. Today a later successful save writes 900 and leaves the file's synth value at 0, but the instance goes on returning 1 for `synthEnabled`. With `takeUnchangedFields`, the instance ends with width 900 and synth 0, which is also what the file holds. If the user changes nothing, the fifth call of `saveIfChanged (5)` with the file readable again gives 1200 and 0.

I considered taking the file's values on every save, which would be simpler. However, that would make one instance follow another's choices during ordinary use, and that is a different behaviour nobody is asking for. So `save()` remembers whether the previous read had failed and combines only then. That flag describes the last attempt, so an instance that loaded properly and later had a failed save will also refresh its untouched fields at the next successful read. I accept this, since those are the user's current shared preferences and no pending change is lost. Whether the engine asks `get` again or keeps its own copy of a value still has to be checked; this class can only make the right answer available.

The timer count needs some care. Retrying on every call would mean opening the file at each timer tick, so the retry should wait for `callsToWait` calls as well. `callsChanged` is the only counter, and if both waits counted upwards, a change made after three idle calls would be saved after two more instead of five. I therefore count the retry wait below zero and the change wait above zero, and each branch first clamps away the other's progress. `load()` resets the counter to 0, so a failed retry starts a new wait.

The damaged-file branch has a related fault. It ignores the result of `moveFileTo` and sets `damagedFileKept` regardless. If `settings.damaged.xml` is occupied by something that cannot be deleted, such as a non-empty directory, the move fails and the damaged file stays where it is. `save()` then sees a null root with `fileUnreadable` false, builds a whole new document and replaces the very file that the comment promises never to write over. The flag also claims that a copy exists when there is none.

Treating that case as unreadable fits the existing machinery: no save replaces the file, changes stay pending, and later attempts try the move again. The cost is that settings are not stored while the obstacle remains, but that is what the promise in the comment requires. There is one exception: the move can also fail because another instance has just moved the file. Checking `existsAsFile()` after the failure separates the two, and a file that has gone counts as no file, as it does at the top of `readFile()`.

Since `load()` and the combining step must read a field identically, the attribute reading moves into one helper, `readField`, which returns nothing when the element is absent. Both callers then leave the field alone, as `load()` does today. Tests should pin down an unreadable start followed by recovery through the timer, the same with a pending width, a `load()` during the unreadable period that keeps the change waiting, and a damaged file whose move is blocked by a non-empty directory: its bytes must be unchanged after `save()`, and `keptDamagedFile()` must be false.

@@ -1,4 +1,6 @@
 #include "persistence/UserSettings.h"
+
+#include <optional>
 
 #include "persistence/DataFolders.h"
 #include "persistence/SafeXml.h"
@@ -18,6 +20,37 @@
     if (auto* child = firstChild (root, name))
         return *child;
     return *root.createNewChildElement (name);
+}
+
+// The field's value in the document, within its limits; nothing when the
+// document has no such element.
+std::optional<int> readField (juce::XmlElement& root, const UserSettingDeclaration& d)
+{
+    const auto* e = firstChild (root, d.element);
+    if (e == nullptr)
+        return std::nullopt;
+    if (d.isFlag)
+        return e->getBoolAttribute (d.attribute, d.defaultValue != 0) ? 1 : 0;
+    return readInt (*e, d.attribute, d.defaultValue, d.minimum, d.maximum);
+}
+
+// Takes the document's values for the fields this instance has not changed.
+// A changed field keeps its value and still waits to be written, unless the
+// document already holds the same one.
+void takeUnchangedFields (juce::XmlElement& root,
+                          std::array<int, numUserSettings>& values,
+                          std::array<int, numUserSettings>& saved)
+{
+    for (const auto& d : userSettingDeclarations)
+    {
+        const auto i = (size_t) d.field;
+        if (const auto inFile = readField (root, d))
+        {
+            if (values[i] == saved[i])
+                values[i] = *inFile;
+            saved[i] = *inFile;
+        }
+    }
 }
 }
 
@@ -52,10 +85,14 @@
     if (root != nullptr && root->getTagName() == "QuorvelSettings")
         return root;
 
-    // Unreadable, or a root that is not ours to the letter: kept for the
-    // user (one copy, the newest), never written over.
-    file.moveFileTo (file.getSiblingFile (damagedFileName));
-    damagedFileKept = true;
+    // Damaged, or a root that is not ours to the letter: kept for the
+    // user (one copy, the newest), never written over. While it cannot be
+    // moved aside it counts as unreadable, so that no save replaces it; if
+    // another instance has just moved it, there is simply no file.
+    if (file.moveFileTo (file.getSiblingFile (damagedFileName)))
+        damagedFileKept = true;
+    else
+        fileUnreadable = file.existsAsFile();
     return nullptr;
 }
 
@@ -76,13 +113,18 @@
 void UserSettings::load()
 {
     const auto root = readFile();
+    callsChanged = 0;
+
+    // What the file holds is not known yet: changes stay waiting, and
+    // save and saveIfChanged pick up the rest once it can be read.
+    if (fileUnreadable)
+        return;
+
     if (root != nullptr)
         for (const auto& d : userSettingDeclarations)
-            if (const auto* e = firstChild (*root, d.element))
-                values[index (d.field)] = d.isFlag ? (e->getBoolAttribute (d.attribute, d.defaultValue != 0) ? 1 : 0)
-                                                   : readInt (*e, d.attribute, d.defaultValue, d.minimum, d.maximum);
+            if (const auto inFile = readField (*root, d))
+                values[index (d.field)] = *inFile;
     saved = values;
-    callsChanged = 0;
 }
 
 bool UserSettings::hasUnsavedChanges() const noexcept { return values != saved; }
@@ -93,13 +135,17 @@
         return;
 
     // Merged into the file as it is now: only what this instance changed is
-    // written over, and with no file every field is.
+    // written over, and with no file every field is. When the last try could
+    // not read the file, the fields not changed here are taken from it first.
+    const bool wasUnreadable = fileUnreadable;
     auto root = readFile();
     if (fileUnreadable)
         return;   // tried again at the next save
     const bool whole = root == nullptr;
     if (whole)
         root = std::make_unique<juce::XmlElement> ("QuorvelSettings");
+    else if (wasUnreadable)
+        takeUnchangedFields (*root, values, saved);
 
     const auto now = values;
     for (const auto& d : userSettingDeclarations)
@@ -116,9 +162,21 @@
 {
     if (! hasUnsavedChanges())
     {
-        callsChanged = 0;
+        if (! fileUnreadable)
+        {
+            callsChanged = 0;
+            return;
+        }
+
+        // Nothing to write, but the file's values are still to be read. This
+        // wait is counted below zero, so it never shortens a change's wait.
+        callsChanged = juce::jmin (callsChanged, 0) - 1;
+        if (callsChanged <= -callsToWait)
+            load();
         return;
     }
-    if (++callsChanged >= callsToWait)
+
+    callsChanged = juce::jmax (callsChanged, 0) + 1;
+    if (callsChanged >= callsToWait)
         save();
 }
